The recording sink used by the property-list writer tests can only take bytes going forward. So the layouts that put the data first and fill in its size afterwards are not checked through a sink that records what it is asked to do. Nothing here calls `writeDeferredFirst` directly, although its header promises that the size given beforehand is ignored.

Please let the sink optionally accept overwrites, and use it to cover data-first lists and archives: the size that ends up in the bytes, the values read back, the refusal by a forward-only sink, and a maker's failure inside an archive.

`PieceSink` is the sink these tests use to record what a writer hands over. It appends each span to `received` and counts the calls in `pieces`. It does not override `overwrite`, so a request to go back reaches the base class, and `ByteSink::overwrite` throws `std::logic_error`. That suits a writer working in order. For a writer that must fill in a size later, the sink can only show a refusal.

Two declared functions need a sink that goes back. `writeDeferredFirst` puts the deferred data object right after the header, with its size in 8 bytes, and asks the sink to replace that size once the bytes are through. `KeyedArchiver::writeArchivedStream` produces an archive with the list first and makes the same demand of its sink. `archivedStream` offers that archive as a byte vector, which is what the present test reads back. That test goes on to hand `writeArchivedStream` a forward-only sink and expects the throw. A successful run of that function into a caller's own sink is not exercised there.

The smallest useful extension is a mode on `PieceSink`. The default stays `forwardOnly`, so a plain `PieceSink sink;` still throws through the base class when it is asked to overwrite. With `Mode::overwriting` it copies the new bytes over the old ones in `received` and counts the request in `overwrites`. A second sink class would have to repeat the recording code, and making every `PieceSink` accept overwrites would defeat the test that expects a refusal.

The overwriting mode has to be strict about its contract. The interface speaks of replacing bytes taken before, with the position counted from the first byte the sink took, so the position is simply an index into `received`. If a writer asked to replace bytes still waiting in its own buffer, a lenient sink could hide the mistake by growing. I therefore throw when the span reaches past what has been received. The comparison subtracts `position` only after checking that it does not exceed `received.size()`, so it cannot wrap around.

Reading values back is necessary but does not show where the data stands. A small helper, `leadingData`, checks that directly. A binary property list starts with 8 bytes of header. A data object with a long count then has the marker 0x4F, and a count stored in 8 bytes has the marker 0x13. The size therefore occupies bytes 10 to 17 and the data starts at byte 18. The helper throws if the markers differ or if the size runs past the end of the list, which fails the test with a clear message.

The size is a big-endian number, and `trailerOf` already decodes one by hand: it shifts in the 8 bytes from `list.size() - 24` up to `list.size() - 16`. I move that loop into `bigEndian` and let both helpers call it. For trailer bytes 00 00 00 00 00 00 01 02, the present loop gives 258 and `bigEndian(list, list.size() - 24, 8)` gives 258 too. The reference size still comes from `list[list.size() - 25]`.

The main new test builds a dictionary with a string before the data and an array after it, so other objects have to be placed after a data object whose length comes out late. The string "alpha" occurs on both sides of the data, which also exercises a shared object. The deferred bytes go out in two pieces, cut at a third of their length, so the size must cover both writes and not just one of them.

The promised size is what makes this layout different. `write()` is documented to fail with `std::logic_error` when the bytes do not match the promise, whereas `writeDeferredFirst` is documented to ignore it. For each actual size I therefore promise 0, the true size and one byte more. Take 300 bytes with a promise of 301: the size field must hold 300, which is 00 00 00 00 00 00 01 2C, and `leadingData` must return exactly those 300 bytes. With a promise of 0 the expectation is the same.

The sizes are 0, 4, 300 and 200,000. Zero covers data with no bytes, where the 8-byte size field is still present. Four would fit in the low half of a marker byte in the ordinary layout, so it shows that the long form is used regardless. The largest probably exceeds any small buffer in the writer, which matters because the overwrite then concerns bytes that left long ago. I compare values and the leading data rather than complete files, because the header does not fix the width of references and offsets in this layout.

A second test looks at the choice of sink. One writer holding 200,000 deferred bytes with the correct promise first meets a forward-only sink through `writeDeferredFirst`, and that has to throw `std::logic_error`. The same writer then writes in order into another forward-only sink without trouble, and data-first into an overwriting one. Both results must read back as the same value. This pins the refusal to the layout rather than to the tree or the deferred data.

For archives, the existing loop over a small tree and a wide one already compares the planned archive with the streamed copy of it. I add a pass through `writeArchivedStream` in which the planned list writes itself into the sink it is given. The archive must start with exactly `plist.data()`, and the unarchiver must return the same bytes. Comparing this archive byte for byte with `expected` would be wrong, since the list now comes first in it.

The test for a list streamed in one pass also gains a successful run. I name the list-writing lambda once and pass it to `archivedStream`, to `writeArchivedStream` with an overwriting sink, and to the forward-only refusal. The bytes in the recording sink should equal those of the vector form, and `leadingData` should give the list that `streamed(made)` returns. I also expect `overwrites` to be above zero, so the counter is known to register a request when the archive succeeds.

That matters for the failure case. The present last check has a maker throw `std::runtime_error` at element 4000 and expects `writeStreamed` to pass it on. I wrap the same list in an archive and expect the same exception, with `overwrites` still at zero. The size is to be filled in once the list is through, and here it never gets through. Filling it in anyway would leave a broken archive whose data object looks complete.

The additions use three more standard headers: `<algorithm>` for `std::copy`, `<cstddef>` for `std::ptrdiff_t`, and `<span>`, which these tests use by name and so far get through another header. The checks rest on the documented contracts and the binary format, so the writer and the archiver need no change for them.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -70,15 +73,52 @@
     return bytes;
 }
 
-// Takes bytes in pieces as small as the writer hands them over.
+// The number in the `count` bytes from `position` on, highest byte first, as
+// property lists store their sizes and counts.
+uint64_t bigEndian(const std::vector<uint8_t>& bytes, size_t position, size_t count) {
+    uint64_t number = 0;
+    for (size_t i = position; i < position + count; ++i)
+        number = number << 8 | bytes.at(i);
+    return number;
+}
+
+// The bytes of the data object a list starts with when its data is written
+// first: after the 8 bytes of the header come the marker of data (0x4F), the
+// marker of a size in 8 bytes (0x13), that size and the bytes.
+std::vector<uint8_t> leadingData(const std::vector<uint8_t>& list) {
+    if (list.size() < 18 || list[8] != 0x4F || list[9] != 0x13)
+        throw std::runtime_error("the list does not start with a data object");
+    const uint64_t size = bigEndian(list, 10, 8);
+    if (size > list.size() - 18) throw std::runtime_error("the list's leading data runs past its end");
+    const auto first = list.begin() + 18;
+    return std::vector<uint8_t>(first, first + std::ptrdiff_t(size));
+}
+
+// Takes bytes in pieces as small as the writer hands them over. It replaces
+// bytes it took only when made to; otherwise it refuses, as any sink that
+// cannot go back does.
 class PieceSink : public Support::ByteSink {
 public:
+    enum class Mode { forwardOnly, overwriting };
+
+    explicit PieceSink(Mode mode = Mode::forwardOnly) : mode_(mode) {}
     void write(std::span<const uint8_t> bytes) override {
         ++pieces;
         received.insert(received.end(), bytes.begin(), bytes.end());
     }
+    void overwrite(uint64_t position, std::span<const uint8_t> bytes) override {
+        if (mode_ == Mode::forwardOnly) return Support::ByteSink::overwrite(position, bytes);
+        if (position > received.size() || bytes.size() > received.size() - position)
+            throw std::logic_error("asked to overwrite bytes this sink has not taken");
+        ++overwrites;
+        std::copy(bytes.begin(), bytes.end(), received.begin() + std::ptrdiff_t(position));
+    }
     std::vector<uint8_t> received;
     size_t pieces = 0;
+    size_t overwrites = 0;
+
+private:
+    const Mode mode_;
 };
 
 } // namespace
@@ -151,6 +191,11 @@
         Support::KeyedArchiver::writeArchivedData(plist, sink);
         EXPECT_EQ(sink.received, expected);
         EXPECT_EQ(Support::KeyedUnarchiver::unarchivedData(sink.received), plist.data());
+        // The archive with the list first holds the same list.
+        PieceSink listFirst(PieceSink::Mode::overwriting);
+        Support::KeyedArchiver::writeArchivedStream([&](Support::ByteSink& into) { plist.write(into); }, listFirst);
+        EXPECT_TRUE(leadingData(listFirst.received) == plist.data());
+        EXPECT_TRUE(Support::KeyedUnarchiver::unarchivedData(listFirst.received) == plist.data());
     }
 }
 
@@ -171,6 +216,56 @@
     const auto bytes = exact.data();
     EXPECT_EQ(bytes.size(), exact.size());
     EXPECT_EQ(Support::PropertyListSerialization::valueFromBinary(bytes), CodingValue(CodingValue::Array{four}));
+}
+
+// With its deferred data first, a list needs no size beforehand: whatever is
+// promised, it starts with the bytes written and the size they turned out to
+// have, and its other values follow.
+TEST(BinaryPropertyListWriter, WritesDeferredDataFirstWhateverSizeIsPromised) {
+    CodingValue::Dictionary dictionary;
+    dictionary.append("before", "alpha");
+    dictionary.append("bytes", Support::Data());
+    dictionary.append("after", CodingValue::Array{CodingValue("alpha"), CodingValue(1.5), CodingValue(1)});
+    const CodingValue tree(std::move(dictionary));
+    for (size_t size : {size_t(0), size_t(4), size_t(300), size_t(200'000)}) {
+        Support::Data bytes(size, uint8_t(0));
+        for (size_t i = 0; i < size; ++i)
+            bytes[i] = uint8_t(i * 7);
+        CodingValue whole = tree;
+        *whole.dictionary().find("bytes") = CodingValue(bytes);
+        for (uint64_t promised : {uint64_t(0), uint64_t(size), uint64_t(size) + 1}) {
+            SCOPED_TRACE(std::to_string(size) + " bytes, promised " + std::to_string(promised));
+            const auto writeBytes = [&](Support::ByteSink& into) {
+                const std::span<const uint8_t> all(bytes);
+                into.write(all.first(size / 3));
+                into.write(all.subspan(size / 3));
+            };
+            const BinaryPropertyListWriter writer(
+                tree, BinaryPropertyListWriter::DeferredData{tree.find("bytes"), promised, writeBytes});
+            PieceSink sink(PieceSink::Mode::overwriting);
+            writer.writeDeferredFirst(sink);
+            EXPECT_TRUE(leadingData(sink.received) == bytes);
+            EXPECT_TRUE(Support::PropertyListSerialization::valueFromBinary(sink.received) == whole);
+        }
+    }
+}
+
+// Only the list with its data first needs a sink that goes back; in order, the
+// same writer gives the same values to one that cannot.
+TEST(BinaryPropertyListWriter, DeferredDataFirstNeedsASinkThatGoesBack) {
+    const CodingValue tree(CodingValue::Array{CodingValue(Support::Data()), CodingValue("after")});
+    const Support::Data bytes(size_t(200'000), uint8_t(0xA5));
+    const BinaryPropertyListWriter writer(
+        tree, BinaryPropertyListWriter::DeferredData{&tree.array()[0], bytes.size(),
+                                                     [&](Support::ByteSink& into) { into.write(bytes); }});
+    PieceSink refusing;
+    EXPECT_THROW(writer.writeDeferredFirst(refusing), std::logic_error);
+    PieceSink inOrder;
+    writer.write(inOrder);
+    PieceSink dataFirst(PieceSink::Mode::overwriting);
+    writer.writeDeferredFirst(dataFirst);
+    EXPECT_TRUE(Support::PropertyListSerialization::valueFromBinary(dataFirst.received) ==
+                Support::PropertyListSerialization::valueFromBinary(inOrder.received));
 }
 
 // Empty data and empty texts hold no bytes to copy; they are written as
@@ -307,10 +402,7 @@
 // Reads the objects a list's offset table names past what its objects take:
 // the count and reference size of its trailer.
 std::pair<uint64_t, int> trailerOf(const std::vector<uint8_t>& list) {
-    uint64_t count = 0;
-    for (size_t i = list.size() - 24; i < list.size() - 16; ++i)
-        count = count << 8 | list[i];
-    return {count, list[list.size() - 25]};
+    return {bigEndian(list, list.size() - 24, 8), list[list.size() - 25]};
 }
 
 } // namespace
@@ -397,16 +489,20 @@
 TEST(BinaryPropertyListWriter, ArchivesAStreamedListWithItsSizeFilledIn) {
     const CodingValue whole = wideTree(70'000);
     const auto made = madeFrom(whole, {"numbers", "strings"}, {"blob"});
-    const auto archive = Support::KeyedArchiver::archivedStream(
-        [&](Support::ByteSink& sink) { BinaryPropertyListWriter::writeStreamed(made.outline, made.parts, sink); });
+    const auto writeList = [&](Support::ByteSink& sink) {
+        BinaryPropertyListWriter::writeStreamed(made.outline, made.parts, sink);
+    };
+    const auto archive = Support::KeyedArchiver::archivedStream(writeList);
     const auto list = Support::KeyedUnarchiver::unarchivedData(archive);
     EXPECT_TRUE(std::vector<uint8_t>(list.begin(), list.end()) == streamed(made));
+    // A caller's own sink that goes back gets the same archive, the list first.
+    PieceSink overwriting(PieceSink::Mode::overwriting);
+    Support::KeyedArchiver::writeArchivedStream(writeList, overwriting);
+    EXPECT_GT(overwriting.overwrites, 0u);
+    EXPECT_TRUE(overwriting.received == archive);
+    EXPECT_TRUE(leadingData(overwriting.received) == streamed(made));
     PieceSink forwardOnly;
-    EXPECT_THROW(
-        Support::KeyedArchiver::writeArchivedStream(
-            [&](Support::ByteSink& sink) { BinaryPropertyListWriter::writeStreamed(made.outline, made.parts, sink); },
-            forwardOnly),
-        std::logic_error);
+    EXPECT_THROW(Support::KeyedArchiver::writeArchivedStream(writeList, forwardOnly), std::logic_error);
 }
 
 // What a property list cannot hold, and a maker's own failure, fail the
@@ -441,4 +537,11 @@
                                                                    }}};
     PieceSink sink;
     EXPECT_THROW(BinaryPropertyListWriter::writeStreamed(outline, failing, sink), std::runtime_error);
-}
+    // An archive around the list passes the failure on and fills in no size.
+    PieceSink archive(PieceSink::Mode::overwriting);
+    EXPECT_THROW(
+        Support::KeyedArchiver::writeArchivedStream(
+            [&](Support::ByteSink& into) { BinaryPropertyListWriter::writeStreamed(outline, failing, into); }, archive),
+        std::runtime_error);
+    EXPECT_EQ(archive.overwrites, 0u);
+}
